The prior-period payroll journal always lists employees in the order they are walked. To tick its rows off against a run of numbered checks, you have to hunt for each number. The dialog should offer a third report type, "Journal by check number", next to Standard and Journal. It should print the same journal with its rows in ascending check number, and employees without a check last. The report name should say that it is by check number, and the period line should give the first and last check numbers. The Standard and Journal choices should print as they do today.

The journal handler prints as it walks. Inside the `ForEachEmployee` callback it skips employees not paid in the slot, fills the 17 amounts, reads the check number, and then calls `journal.Add` and `journal.Row` at once. The order of the rows is therefore the order of the walk, and nothing in the handler can change it. The check number is printed in its own column, but the rows do not follow it.

That is awkward for one of the main uses of reprinting a posted period, which is comparing the journal with the checks that went out. Someone holding checks in number order has to search the whole journal for each one. The data is already there, since `SlotCheckNumber(s)` is read for every row. Only the ordering is missing.

The cause is that collecting and printing are a single step. `EmployeeRec` holds one employee at a time, so a row can only be printed later if everything it shows is copied during the walk. I split the handler accordingly: `CollectJournalLines` walks once and returns a vector of `JournalLine`, each with the name, the check number and the amounts, and the handler prints from that vector. The memory cost is one name, one integer and 17 doubles per paid employee, which is negligible.

I considered keeping the direct printing for the plain journal and collecting only for the sorted one. That would leave two copies of the paid test, the amount loop and the N/A rule, which could drift apart. With one collection step the two journals can differ only in order and header texts. For the plain journal the vector stays in walk order, and each line still gets `Add` followed by `Row` with the same values, so its rows and totals come out as they do now.

The sort uses `std::stable_sort`. Lines with a check number of 1 or more come first, in ascending order. Lines without one compare equal to each other and go to the end, so they keep the walk order among themselves. The same holds for two employees who happen to carry the same number. The comparison must never say that one line without a check precedes another, because two such lines could then each claim to come first and the ordering would be invalid. The final `a.HasCheck() &&` in the comparison ensures this.

Sorting on the raw number alone would be simpler, but a check number of 0 would then put all the N/A rows at the top, ahead of the checks the reader is looking for. Placing them last keeps the numbered run unbroken from the first row.

Take three paid employees walked in the order of check numbers 1003, 0 and 1001. The present lines print the rows as 1003, N/A, 1001, and so does the Journal choice afterwards. The new choice prints 1001, 1003, N/A. The totals are the same in both cases, because the same three sets of amounts are added.

The header has to tell the two journals apart once they are on paper, so the sorted one is named "Employee Payroll Journal by Check Number". Its period line also gains the range of checks. In the example it ends with ", Checks: 1001 to 1003". If 1001 is the only number in the slot, it ends with ", Check: 1001", and if no employee has a number, nothing is appended. `CheckRangeText` depends on the sorted order: the first line without a check marks the end of the numbered run, and the line before it holds the highest number.

The range can only go into the header because the rows are known before the `JournalWriter` is created. The writer prints its header on the first page from the page description it is given, so the walk now has to come before it. The longer texts are not a layout problem, since the journal layout fits header lines that are wider than their room.

In the dialog, I prefer a third radio button to a check box. A check box for the order would mean nothing while Standard is selected, and it would have to be disabled or ignored in that state. A radio button in the same group box is exclusive with the other two, so each state of the group stands for exactly one report. It also needs no change to the dialog's size: the existing buttons start at 24 and are 17 high, so they end at 41, and a button 14 high fits above the lower edge of the group box at 57. It is a tight fit, so I would look at the dialog once on screen to confirm that the caption is not clipped.

The form class has no member for the new button, and I want this change to stay out of the class declaration. Components can be looked up by name in their owner, so the button gets a name in the constructor and `JournalByCheckChosen` finds it through `FindComponent`. The constructor always creates the button, so the lookup does not fail. A capture in the Ok handler would also work, but it would bypass anyone who calls `BtnOkClick` directly. A file-level flag beside `SelectedSlot` would be one more piece of state that can go stale.

`BtnOkClick` needs no new branch. Choosing the third button clears `ChkEarnings`, so the existing `else` already runs `RptPriorDatesJ`. The print handler then reads the order from the form. I only add a comment there, because it is not obvious that one component serves two buttons.

Tests should pin down the order with a mix of numbered and unnumbered employees, including two lines without a check, whose walk order must survive. They should also cover the three forms of the period line: a range, a single check and no check at all. The Journal choice should be compared for unchanged row order, report name and period line, and both journals should give equal totals. One more case should select the new button and press Ok, to show that the journal runs and not the statements.

For this file itself, the remaining work is small: the standard headers for the sort and the vector, and the comment at the top, which should now say that the journal collects its rows before printing them. The rule that a check number below 1 prints as N/A moves into `JournalLine`, where the sort and the header text use the same test as the printed column.

@@ -2,8 +2,9 @@
  * Prints one posted slot again, either as earnings statements closed by a summary or as a journal.
  * The Ok button turns the chosen date into SelectedSlot and runs one of two report components,
  * whose print handlers read that slot. Both handlers walk the employees through EmployeeRec and
- * skip those not paid in the slot. The builders above them draw nothing: they return functions and
- * labels from which the drawing code takes its figures.
+ * skip those not paid in the slot. The journal only collects its rows on that walk and prints them
+ * afterwards, in the order of the walk or by check number. The statement and summary builders draw
+ * nothing: they return functions and labels from which the drawing code takes its figures.
  */
 #include "reports/PayPriorPayDates.h"
 
@@ -18,6 +19,9 @@
 #include "report/engine/composer/RpBase.h"
 #include "report/engine/windows/RpSystem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qx {
 
 int SelectedSlot = 1;
@@ -25,6 +29,10 @@
 namespace {
 
 using E = EmployeeData;
+
+// The component name of the radio button that asks for the journal by check number. The form keeps
+// no member for that button; JournalByCheckChosen finds it by this name.
+const QString ByCheckName = QStringLiteral("ChkJournalByCheck");
 
 // The summary of slot s over every employee.
 SummarySource SlotSummarySource(int s) {
@@ -56,6 +64,60 @@
   int paid = 0;
   ForEachEmployee([&] { paid += IsPaidInSlot(EmployeeRec, s); });
   return paid;
+}
+
+// One row of the journal. EmployeeRec holds another employee by the time the row is printed, so
+// the row keeps a copy of everything it shows.
+struct JournalLine {
+  QString Name;
+  int Check;
+  JournalAmounts Amounts;
+
+  // Only a number of 1 or more is a check; a slot without one prints as N/A.
+  bool HasCheck() const { return Check >= 1; }
+  QString CheckText() const { return HasCheck() ? QString::number(Check) : QStringLiteral("N/A"); }
+};
+
+// The journal rows of the employees paid in slot s, in the order of the walk.
+std::vector<JournalLine> CollectJournalLines(int s) {
+  std::vector<JournalLine> lines;
+  ForEachEmployee([&] {
+    if (!IsPaidInSlot(EmployeeRec, s)) return;
+    JournalAmounts amounts{};
+    for (int i = 0; i < JournalAmountCount; ++i)
+      amounts[std::size_t(i)] = SlotValue(HistoryItem(JournalAmountItems()[std::size_t(i)]), s);
+    lines.push_back(JournalLine{EmployeeRec.EmpFullName, SlotCheckNumber(s), amounts});
+  });
+  return lines;
+}
+
+// Puts the rows in ascending order of check number, those without a check last. Rows that tie,
+// as all those without a check do, stay in the order of the walk.
+void SortByCheck(std::vector<JournalLine>& lines) {
+  std::stable_sort(lines.begin(), lines.end(), [](const JournalLine& a, const JournalLine& b) {
+    if (a.HasCheck() != b.HasCheck()) return a.HasCheck();
+    return a.HasCheck() && a.Check < b.Check;
+  });
+}
+
+// What the period line of the journal by check number adds: the first and the last check, or the
+// only one; empty when no row has a check. The rows must have been through SortByCheck, which
+// leaves the last check just before the first row without one.
+QString CheckRangeText(const std::vector<JournalLine>& lines) {
+  const auto end =
+      std::find_if(lines.begin(), lines.end(), [](const JournalLine& line) { return !line.HasCheck(); });
+  if (end == lines.begin()) return QString();
+  const JournalLine& first = lines.front();
+  const JournalLine& last = *(end - 1);
+  if (first.Check == last.Check) return ", Check: " + first.CheckText();
+  return ", Checks: " + first.CheckText() + " to " + last.CheckText();
+}
+
+// Whether the form's report type is the journal by check number. The constructor always makes the
+// button, so the lookup finds it.
+bool JournalByCheckChosen(const TForm& form) {
+  const auto* button = static_cast<TRadioButton*>(form.FindComponent(ByCheckName));
+  return button->Checked();
 }
 
 } // namespace
@@ -112,6 +174,11 @@
   ChkEarnings->SetCaption(QStringLiteral("Standard"));
   ChkJournal = Place(GroupBox1, new TRadioButton(this), 136, 24, 58, 17);
   ChkJournal->SetCaption(QStringLiteral("Journal"));
+  // In the same group box as the other two, so that choosing one clears the others. It takes the
+  // room under their row, which ends at 41 in a group box 57 high.
+  TRadioButton* byCheck = Place(GroupBox1, new TRadioButton(this), 7, 41, 190, 14);
+  byCheck->SetName(ByCheckName);
+  byCheck->SetCaption(QStringLiteral("Journal by check number"));
   GroupBox2 = NewGroupBox(*this, this, QStringLiteral("Select Pay Date"), 0, 69, 205, 57);
   GroupBox2->TabOrder = 1;
   CbxPayDate = NewPayDateList(*this, GroupBox2, 85, 22);
@@ -145,6 +212,8 @@
   // Must come before Execute, since the print handlers take the slot from SelectedSlot and not
   // from the list.
   SelectedSlot = ChosenSlot(*CbxPayDate);
+  // Both journal buttons run the one journal component, whose print handler asks the form for the
+  // order of the rows.
   if (ChkEarnings->Checked()) RptPriorPayDates->Execute();
   else RptPriorDatesJ->Execute();
 }
@@ -173,24 +242,24 @@
 void TFrmPriorPayDatesRpt::RptPriorDatesJPrint(TComponent* sender) {
   TBaseReport& r = *static_cast<TBaseReport*>(sender);
   const int s = SelectedSlot;
+  // Collected before the journal is begun, because the header can name the checks of the rows.
+  std::vector<JournalLine> lines = CollectJournalLines(s);
+  const bool byCheck = JournalByCheckChosen(*this);
+  if (byCheck) SortByCheck(lines);
   JournalPage page;
-  page.ReportName = QStringLiteral("Employee Payroll Journal");
+  page.ReportName = byCheck ? QStringLiteral("Employee Payroll Journal by Check Number")
+                            : QStringLiteral("Employee Payroll Journal");
   page.PeriodLine =
       "For the Pay Period: " + SlotDateFrom(s) + " to " + SlotDateTo(s) + ", Pay Date: " + SlotPayDate(s);
+  if (byCheck) page.PeriodLine += CheckRangeText(lines);
   page.NameLine1 = QStringLiteral("Employee Name");
   page.Middle = {{2.0, QStringLiteral("Check"), QStringLiteral("number")}};
   page.OtherNumbersInParentheses = false;
   JournalWriter journal(r, page);
-  ForEachEmployee([&] {
-    if (!IsPaidInSlot(EmployeeRec, s)) return;
-    JournalAmounts amounts{};
-    for (int i = 0; i < JournalAmountCount; ++i)
-      amounts[std::size_t(i)] = SlotValue(HistoryItem(JournalAmountItems()[std::size_t(i)]), s);
-    // A slot without a check number of 1 or more prints as N/A.
-    const int check = SlotCheckNumber(s);
-    journal.Add(amounts);
-    journal.Row(EmployeeRec.EmpFullName, {check >= 1 ? QString::number(check) : QStringLiteral("N/A")}, amounts);
-  });
+  for (const JournalLine& line : lines) {
+    journal.Add(line.Amounts);
+    journal.Row(line.Name, {line.CheckText()}, line.Amounts);
+  }
   journal.Totals(0.161);
 }
 
